In Multi selection mode, a selected block of cells cannot be corrected with Ctrl+click, whereas MultiRow mode already cuts a clicked row out of its range. Ctrl+clicking a selected cell in Multi mode should cut that cell out of its range, leave the rest selected, and not act as an ordinary click.

The Ctrl+click branch in contentsMousePressEvent runs only when selectionMode() is MultiRow. In that mode it finds an active range that covers the clicked row and adds back the parts above and below it. In Multi mode the condition fails, so a Ctrl+click on a selected cell gets the ordinary press handling and nothing here takes the cell out. A user who selects a large block and wants one cell left out probably has to build the selection again from smaller pieces.

I extend this branch instead of writing a second one, because the search for the range and the two row strips are the same in both modes. Two things differ for cells. The range must cover the clicked column as well as the row, and Gq_QTableSelection::contains checks exactly that, including the active flag. The clicked row also has to keep its cells to the left and right of the hole, which takes up to two more one-row ranges. Both additions depend on Multi mode, so a click in MultiRow mode still removes the whole row.

Take a range of rows 2 to 8 and columns 1 to 5, with a Ctrl+click on row 5, column 3. In Multi mode the present condition skips the branch and the range is not cut. With the change, four ranges remain: rows 2 to 4 across columns 1 to 5, row 5 columns 1 to 2, row 5 columns 4 to 5, and rows 6 to 8 across columns 1 to 5. A click on the corner at row 2, column 1 leaves only row 2 columns 2 to 5 and rows 3 to 8. If the range is a single cell, no part is added back.

The branch probably ends without calling the base handler, so in Multi mode such a click would no longer move the current cell, open an editor or start a Ctrl+drag from inside a selection. That matches what MultiRow does. If ranges overlap, one click cuts one of them, also as in MultiRow. A test should pin down the middle, corner and single-cell cases, a Ctrl+click in a covered row but outside the range's columns, which must not cut anything, and the unchanged MultiRow result.

@@ -180,10 +180,15 @@
     const int row = cell.y();
     const int col = cell.x();
     // Ctrl+click on a selected row cuts that row out of its range, keeping the parts above and below.
+    // In Multi mode it cuts out the clicked cell alone, so the parts to its left and right are kept too.
+    const bool cutCell = selectionMode() == Multi;
     if (row >= 0 && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)
-        && selectionMode() == MultiRow) {
+        && (cutCell || selectionMode() == MultiRow)) {
         for (int i = 0; i < numSelections(); ++i) {
             const Gq_QTableSelection s = selection(i);
+            // A range beside the clicked cell covers its row but not the cell itself.
+            if (cutCell && !s.contains(row, col))
+                continue;
             if (!s.isActive() || row < s.topRow() || row > s.bottomRow())
                 continue;
             // Updates are paused so the removal and the re-adds repaint once.
@@ -193,6 +198,12 @@
             // Clicking row 2 leaves only rows 3 to 8.
             if (row > s.topRow())
                 addSelection(Gq_QTableSelection(s.topRow(), s.leftCol(), row - 1, s.rightCol()));
+            // In Multi mode the rest of the clicked row stays selected. For example, clicking column 3
+            // of columns 1 to 5 leaves columns 1 to 2 and 4 to 5 of that row.
+            if (cutCell && col > s.leftCol())
+                addSelection(Gq_QTableSelection(row, s.leftCol(), row, col - 1));
+            if (cutCell && col < s.rightCol())
+                addSelection(Gq_QTableSelection(row, col + 1, row, s.rightCol()));
             if (row < s.bottomRow())
                 addSelection(Gq_QTableSelection(row + 1, s.leftCol(), s.bottomRow(), s.rightCol()));
             viewport()->setUpdatesEnabled(true);
